Blank text entered into a Double field is refused as an invalid value, although an empty field is legitimate, while "nan" and "inf" are accepted as numbers. Blank text should leave the field empty, and input that is not a finite number should be refused, so that clearing works and stored figures stay usable.

The Double case of `fromInput` trims text, parses it with `toDouble(&ok)` and calls `reject` when `ok` is false. An empty string is not a number, so text of "" or "   " sets `ok` to false and raises a `ValidationError`. The header says that a null `QVariant` is an empty field of any type, so a user who clears a Double field should get null, not an error. Table edits and the import check both pass caller values through `fromInput`, so either can run into this.

The same `ok` test is too generous in the other direction. Qt's `toDouble` reads "nan" and "inf" successfully, and a double variant that already holds NaN or an infinity converts with `ok` true as well. Such values then go on as ordinary field values. SQLite binds NaN as NULL, so a NaN would silently turn into an empty field there, and key comparisons built on less-than and greater-than probably treat NaN as equal to everything.

I handle the text branch separately, so that the trimmed string can be tested for emptiness before it is parsed. Turning every failed conversion into null would be shorter, but it would silently discard "abc", which must still be refused. For the second problem I check the parsed result with `std::isfinite` rather than comparing the text with particular spellings, because that also covers values which arrive as doubles. This needs `<cmath>`. The rejection still quotes `input.toString()`, so the wording for bad text such as "abc" does not change.

With the present lines "  " throws and "nan" returns a NaN variant; with the new ones "  " returns a null variant and "nan" throws. " 2.5 " gives 2.5 both ways, and an integer variant of 3 still gives 3.0. A test should pin down empty and all-blank text as null, "nan", "inf" and "-inf" as `ValidationError`, a double variant holding NaN or infinity as refused too, and "abc" as still refused. Code that computes a NaN and assigns it to a Double field will now get an exception, which I consider right because the header promises one for values that do not fit the type.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <cmath>
 
 namespace qel::db {
 
@@ -230,10 +232,19 @@
     }
     case FieldType::Double: {
         bool ok = false;
-        // Text is trimmed before parsing; any other variant must convert to double or it is
-        // rejected.
-        const double d = typeId == QMetaType::QString ? input.toString().trimmed().toDouble(&ok) : input.toDouble(&ok);
-        if (!ok)
+        double d = 0;
+        if (typeId == QMetaType::QString) {
+            // Text is trimmed before parsing, and blank text is null.
+            const QString text = input.toString().trimmed();
+            if (text.isEmpty())
+                return {};
+            d = text.toDouble(&ok);
+        } else {
+            d = input.toDouble(&ok);
+        }
+        // Whatever does not convert is rejected. Qt also converts "nan" and "inf", which are no
+        // amounts a field can hold or a key can be ordered by.
+        if (!ok || !std::isfinite(d))
             reject(field, input.toString());
         return QVariant(d);
     }
